The tests for the Windows wrappers leave several promised behaviours unchecked. They don't pin down trying a lock without waiting, asking whether the calling thread holds it, typed export lookup, loading over a module that is already held, closing or restarting a directory search, or making a path absolute. The file search test only counts its matches, so two wrong names would pass, and a failed relative-path case prints just a character code that several cases share. Please cover these behaviours and make those two checks precise, so that a regression in a wrapper shows up here.

The wrappers under test are small, but the code above them relies on exact promises: who holds a lock, which module is still loaded, what a buffer contains after a failure. Where a promise has no check, a wrapper can break it unnoticed. I want each promise listed in the task to have a check that fails for one clear reason, using only behaviour that the wrappers' headers state or that follows directly from the Windows calls they name.

For the lock, `TryLock` is documented to take the lock only when that needs no wait, or when the calling thread already holds it. `HeldByThisThread` answers for the calling thread alone. Both depend on which thread asks, so questions from a single thread prove little. The new test therefore asks from the test's own thread and also from a second thread, which gives back anything it manages to take.

Recursion is the subtle part. If the holder's second `TryLock` returned true without counting as a hold, the first `Unlock` would free the lock too early. So the test takes the lock twice with `TryLock` and unlocks once. It then expects `HeldByThisThread` to be true here, and both answers to be false on the other thread. After the second `Unlock`, the holder query must be false here and the other thread's try must succeed.

I considered using the probe that waits on another thread with a time limit, but it reports whether the work finished, and here I need the values that the two calls return. Since `TryLock` should never wait, a plain thread with a join is enough. The cost is that a `TryLock` which did block would hang the test instead of failing it. Avoiding that would need shared state that outlives the test body, which seems too much machinery for two booleans.

For the loaded module, the present lookup checks confirm that `GetFunction` finds a known export and returns null for `NoSuchExport`. `GetFunctionAs` converts that result through an intermediate function pointer type, and client code will probably prefer it because it avoids a cast at each call. I add the same pair of checks for it with `ZKAVPluginGetCountFn`. I do not call the returned function, because its result belongs to the test plugin and not to the wrapper.

The more important gap is loading over a held module. `WDynamicLibrary::Load` promises to give the earlier module back first. If it stopped doing so, nothing would look wrong at the call, because the new module would load and work while the old one stayed in the process. The test loads `AVPlugin_B.dll` and then `AVPlugin_A.dll` through one wrapper. It expects `GetModuleHandleW` to return null for the first path, and the wrapper's handle to be the second module's.

Loading the same path a second time is a separate risk, because the loader counts references. If the wrapper leaked the first reference, one `Free` would leave the module loaded. So the test loads `AVPlugin_A.dll` again, calls `Free` once, and expects the module to be gone. Because each test copies the plugin under its own name, the query on that path reflects only the loads made in that test.

A failed load over a held module needs its own test. Since the old module is released before the loader runs, a missing file must leave the wrapper empty and the old module unloaded, with `ERROR_MOD_NOT_FOUND` still readable afterwards. That last check guards the ordering: a release moved after the loader call could overwrite the error that the caller is meant to read.

In the file search test, the loop increments `found` and compares it with 2. With `a.txt`, `b.txt` and `c.bin` in the folder and the pattern `*.txt`, a search that returned `a.txt` twice would reach 2 and pass. Collecting `entry.cFileName` into a multiset and comparing it with `a.txt` and `b.txt` makes that result fail. I choose a multiset over a set because a set would hide a duplicate next to two correct names, and over a vector because the order of directory entries is up to the file system.

The new search test reuses one object. It starts on `*.txt`, where a second match is still pending, and then starts on `*.bin`. The first entry must be `c.bin`, and the following `Next` must return false, so no result from the abandoned search leaks into the new one. Next it starts on `*.txt` again, calls `Close`, and expects `Next` to be false even though an unread match remained. A final `Start` confirms that closing ends one search and not the object's usefulness. I don't try to check directly that the find handle was closed, since nothing in the class exposes it and deleting the folder would be an unreliable sign.

The relative-path table has a readability problem. On failure it prints `static_cast<int>(c.path[0])`, which its own comment illustrates as 67 for `C:dir`. Any other path that begins with a capital C also prints 67, so the number cannot identify the failing case. Test messages accept wide strings, so printing `c.path` names the case exactly. The comment has to change with it.

The same loop is also a good place to connect `IsRelativePath` with `GetAbsolutePath`. Whatever form a path starts in, its absolute form must no longer count as relative. For `C:dir` the present lines only check that it is relative; the new lines also turn it into a full path on drive C and check that the result is not relative. What the path resolves to depends on the current directory of that drive, so this loop does not compare exact text.

Exact text belongs in a test that controls the current directory. It enters a temporary tree and expects `dir\file.txt` to resolve to that path beneath the root, and `dir/../file.txt` to resolve to `file.txt` directly beneath it. A path such as `C:/dir/file.txt` must come back as `C:\dir\file.txt`, and a share path must come back unchanged. The tree is declared before the directory scope, so the scope is destroyed first and the folder is no longer the current directory when the tree is removed.

The last boundary is the buffer, which holds `MAX_PATH` units, or 260, including the terminator. A path made of `C:\` and 256 letters has 259 units and must fit exactly. One more letter gives 260 units with no room for the terminator, so the call must return false and leave the buffer empty. I reuse the buffer from the successful call so that it holds a full path beforehand, which makes the emptiness check meaningful. The only other thing needed is the standard headers for the multiset and the strings; no wrapper changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "BaseLib/WCurrentDirectory.h"
@@ -49,6 +51,38 @@
     other.join();
     EXPECT_TRUE(entered);
     EXPECT_TRUE(FreeForOtherThreads(lock));
+}
+
+TEST(WLock, TellsItsHolderAndRefusesATryFromAnotherThread) {
+    WLock lock;
+    bool heldThere = false;
+    bool takenThere = false;
+    // Asks both questions from a new thread, which gives back what it took.
+    auto askElsewhere = [&] {
+        std::thread other([&] {
+            heldThere = lock.HeldByThisThread();
+            takenThere = lock.TryLock();
+            if (takenThere) {
+                lock.Unlock();
+            }
+        });
+        other.join();
+    };
+    EXPECT_FALSE(lock.HeldByThisThread());
+    ASSERT_TRUE(lock.TryLock());
+    // The holder's second try succeeds too and counts as a second hold, so one unlock does not
+    // free the lock.
+    ASSERT_TRUE(lock.TryLock());
+    lock.Unlock();
+    EXPECT_TRUE(lock.HeldByThisThread());
+    askElsewhere();
+    EXPECT_FALSE(heldThere) << "a thread without the lock is told that it holds it";
+    EXPECT_FALSE(takenThere) << "a try took a lock that another thread holds";
+
+    lock.Unlock();
+    EXPECT_FALSE(lock.HeldByThisThread());
+    askElsewhere();
+    EXPECT_TRUE(takenThere) << "a try failed on a free lock";
 }
 
 TEST(WAutoLock, OnNoLockTakesAndGivesBackNothing) {
@@ -97,6 +131,9 @@
     ASSERT_EQ(second.Load(path.c_str()), 1);
     EXPECT_NE(first.GetFunction(AVPLUGIN_GETCOUNT_EXPORT), nullptr);
     EXPECT_EQ(first.GetFunction("NoSuchExport"), nullptr);
+    // The typed lookup finds and misses the same exports.
+    EXPECT_NE(first.GetFunctionAs<ZKAVPluginGetCountFn>(AVPLUGIN_GETCOUNT_EXPORT), nullptr);
+    EXPECT_EQ(first.GetFunctionAs<ZKAVPluginGetCountFn>("NoSuchExport"), nullptr);
 
     // Freeing one wrapper twice gives back only its own reference.
     first.Free();
@@ -131,6 +168,35 @@
     EXPECT_EQ(library.GetFunction(AVPLUGIN_GETINFO_EXPORT), nullptr);
 }
 
+TEST_F(WDynamicLibraryTest, ANewLoadGivesTheHeldModuleBack) {
+    std::wstring before = Copy(L"AVPlugin_B.dll");
+    std::wstring after = Copy(L"AVPlugin_A.dll");
+    WDynamicLibrary library;
+    ASSERT_EQ(library.Load(before.c_str()), 1);
+    ASSERT_EQ(library.Load(after.c_str()), 1);
+    EXPECT_EQ(GetModuleHandleW(before.c_str()), nullptr);
+    EXPECT_NE(library.Handle(), nullptr);
+    EXPECT_EQ(library.Handle(), GetModuleHandleW(after.c_str()));
+
+    // Loading the same module again still leaves one reference, which one Free gives back.
+    ASSERT_EQ(library.Load(after.c_str()), 1);
+    library.Free();
+    EXPECT_EQ(GetModuleHandleW(after.c_str()), nullptr);
+}
+
+TEST_F(WDynamicLibraryTest, AFailedLoadGivesTheHeldModuleBackToo) {
+    std::wstring path = Copy(L"AVPlugin_F.dll");
+    std::wstring missing = tree.Path(L"missing.dll");
+    WDynamicLibrary library;
+    ASSERT_EQ(library.Load(path.c_str()), 1);
+    SetLastError(0);
+    EXPECT_EQ(library.Load(missing.c_str()), 0);
+    // Giving the old module back must not hide why the new one did not load.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_EQ(library.Handle(), nullptr);
+    EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
 TEST_F(WDynamicLibraryTest, DestructionFrees) {
     std::wstring path = Copy(L"AVPlugin_D.dll");
     {
@@ -147,16 +213,38 @@
     tree.WriteFile(L"c.bin", "c");
     WIN32_FIND_DATAW entry;
     WFileSearch search;
-    int found = 0;
+    // A multiset, because the order is the file system's and a match listed twice must show.
+    std::multiset<std::wstring> found;
     // Start delivers the first match and Next the following ones, so an empty search skips the
-    // body. Of the three files, c.bin does not match and the count is 2.
+    // body. Of the three files, c.bin does not match.
     for (bool more = search.Start((tree.Root() + L"*.txt").c_str(), &entry); more; more = search.Next(&entry)) {
-        ++found;
-    }
-    EXPECT_EQ(found, 2);
+        found.insert(entry.cFileName);
+    }
+    EXPECT_EQ(found, (std::multiset<std::wstring>{L"a.txt", L"b.txt"}));
     WFileSearch none;
     EXPECT_FALSE(none.Start((tree.Root() + L"*.none").c_str(), &entry));
     EXPECT_FALSE(none.Next(&entry));
+}
+
+TEST(WFileSearch, StartsAfreshAndEndsWhenClosed) {
+    TempTree tree;
+    tree.WriteFile(L"a.txt", "a");
+    tree.WriteFile(L"b.txt", "b");
+    tree.WriteFile(L"c.bin", "c");
+    const std::wstring texts = tree.Root() + L"*.txt";
+    const std::wstring binaries = tree.Root() + L"*.bin";
+    WIN32_FIND_DATAW entry;
+    WFileSearch search;
+    ASSERT_TRUE(search.Start(texts.c_str(), &entry));
+    // The first search still has a match to give; the second must not deliver it.
+    ASSERT_TRUE(search.Start(binaries.c_str(), &entry));
+    EXPECT_STREQ(entry.cFileName, L"c.bin");
+    EXPECT_FALSE(search.Next(&entry));
+
+    ASSERT_TRUE(search.Start(texts.c_str(), &entry));
+    search.Close();
+    EXPECT_FALSE(search.Next(&entry)) << "a closed search went on";
+    EXPECT_TRUE(search.Start(texts.c_str(), &entry));
 }
 
 TEST(WCurrentDirectoryScope, RestoresTheDirectoryItFound) {
@@ -184,9 +272,44 @@
                  {L"dir", true},      {L".\\dir", true},   {L"\\dir", true},             {L"C:dir", true},
                  {L"..", true},       {L"C:", true}};
     for (const auto& c : cases) {
-        // A failure shows the code of the path's first character, for example 67 for "C:dir".
-        EXPECT_EQ(IsRelativePath(c.path), c.relative) << static_cast<int>(c.path[0]);
-    }
+        // A failure shows the whole path, since several cases begin with the same character.
+        EXPECT_EQ(IsRelativePath(c.path), c.relative) << c.path;
+        // Whatever the path depended on, its absolute form is not relative.
+        WCHAR absolute[MAX_PATH];
+        EXPECT_TRUE(GetAbsolutePath(c.path, absolute)) << c.path;
+        EXPECT_FALSE(IsRelativePath(absolute)) << c.path;
+    }
+}
+
+TEST(WFullPath, ResolvesAgainstTheCurrentDirectory) {
+    // Declared before the scope, so that the directory is restored before the tree is removed.
+    TempTree tree;
+    WCurrentDirectoryScope scope;
+    ASSERT_TRUE(scope.Saved());
+    ASSERT_TRUE(scope.Enter(tree.Root().c_str()));
+    struct {
+        std::wstring path;
+        std::wstring absolute;
+    } cases[] = {{L"dir\\file.txt", tree.Path(L"dir\\file.txt")},
+                 {L"dir/../file.txt", tree.Path(L"file.txt")},
+                 {L"C:/dir/file.txt", L"C:\\dir\\file.txt"},
+                 {L"\\\\server\\share\\file.txt", L"\\\\server\\share\\file.txt"}};
+    for (const auto& c : cases) {
+        WCHAR buffer[MAX_PATH];
+        EXPECT_TRUE(GetAbsolutePath(c.path.c_str(), buffer)) << c.path;
+        EXPECT_EQ(std::wstring(buffer), c.absolute);
+    }
+}
+
+TEST(WFullPath, LeavesTheBufferEmptyWhenThePathDoesNotFit) {
+    // Three units of root and one for the terminator: this path fills the buffer exactly.
+    const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'd');
+    WCHAR buffer[MAX_PATH];
+    EXPECT_TRUE(GetAbsolutePath(longest.c_str(), buffer));
+    EXPECT_EQ(std::wstring(buffer), longest);
+    // The buffer still holds that path, so an untouched buffer would show.
+    EXPECT_FALSE(GetAbsolutePath((longest + L"d").c_str(), buffer));
+    EXPECT_STREQ(buffer, L"");
 }
 
 }  // namespace
